An area sector whose `angle` lies outside 0 to 360 can miss hits that fall inside it, and one with a negative `limitAngle` takes no hits. Accept any start angle, and treat a negative `limitAngle` as a clockwise sweep, so authors can describe sectors naturally. Sectors that work today must keep their results.

`HitTestPoint` brings the direction of the hit into 0 to 360 as `r`, then compares `r` and `r + 360` with the range from `angle` to `angle + limitAngle`. Those two tries cover a sector that starts between 0 and 360 and crosses zero once. They do not cover a start below zero, because nothing ever tries `r - 360`. With a negative `limitAngle` the upper bound is below the lower one, so neither comparison can succeed.

With `angle` -30 and `limitAngle` 60, a point at 15 degrees passes today, but a point at -15 degrees becomes 345, and neither 345 nor 705 is within -30 to 30. Half of the sector is therefore dead. If I bring the start to 330, the range becomes 330 to 390: 345 passes directly and 15 passes as 375. With `angle` 90 and `limitAngle` -90, a point at 45 fails today. Read as a clockwise sweep, the same sector runs from 0 to 90 and accepts it.

I prefer to normalise the sector rather than add a third comparison with `r - 360`. A third comparison would fix -30 but not a start several turns away, and it would do nothing for negative sweeps. A negative sweep can be turned into a positive one by moving the start back by its size, after which `Mathf::Repeat` brings the start into one turn and the two existing comparisons are enough. The authored fields should stay as they are, so I work on copies in a small local function. `angleHit` keeps its value of `r + 360`.

For a start from 0 up to 360, `Repeat` subtracts zero, so the bounds stay exactly the same floats and hits on an edge do not shift. Both angles at zero must still mean a full circle, so that check stays in front. Tests should pin down both examples, a point outside each sector, and the existing case of 350 with a sweep of 20. Authored data that already holds negative angles probably deserves a look, since those areas start taking hits they ignore now.

@@ -22,6 +22,18 @@
 
 // Rounded up to 3 decimals, so authored centres compare and print the same everywhere.
 float CeilToThousandths(float value) { return std::ceil(value * 1000.0f) / 1000.0f; }
+
+// Whether `direction`, within 0 to 360, lies in the sector that turns by `sweep` degrees from
+// `start`, clockwise when `sweep` is negative. The start may be any angle: -30 is taken as 330.
+bool InSector(float direction, float start, float sweep) {
+    if (sweep < 0.0f) {
+        start += sweep;
+        sweep = -sweep;
+    }
+    start = Mathf::Repeat(start, 360.0f);
+    const float end = start + sweep;
+    return (start <= direction && direction <= end) || (start <= direction + 360.0f && direction + 360.0f <= end);
+}
 
 }  // namespace
 
@@ -78,8 +90,7 @@
     if (angle != 0.0f || limitAngle != 0.0f) {
         const float a = std::atan2(local.y - position.y, local.x - position.x) * Mathf::Rad2Deg;
         const float r = Mathf::Repeat(a + 360.0f, 360.0f);
-        const bool inside = (angle <= r && r <= angle + limitAngle) ||
-                            (angle <= r + 360.0f && r + 360.0f <= angle + limitAngle);
+        const bool inside = InSector(r, angle, limitAngle);
         angleHit = r + 360.0f;
         if (!inside) {
             hit = false;
